A growth history is meant to hold hourly peaks oldest first, and growth trends rely on that, but nothing guarantees it. A reading that arrives late, for an hour before the newest stored one, lands at the end of the app's list, sometimes as a second point for the same hour. Reading a saved history keeps whatever order the file has. Recorded and loaded histories should be oldest first with one point per hour, keeping the higher peak. Saved files must stay readable in the same format. Trends should also ignore points later than the moment asked about.

The header describes each app's list as hourly peaks, oldest first, and the comment at the top of this file says that GrowthWatch::trends() relies on that order. The same comment admits that neither record() nor fromJson() enforces it. So the order is an assumption about the caller and about the file on disk, and the code that depends on it has no way to notice when the assumption fails.

In record(), the cause is that only the last point is compared. If list.last().hour equals the hour of the reading, the peak is raised; in every other case a new point is appended. That treats "a different hour" as "a newer hour", which is only right while readings arrive in time order. A clock that is set back, or a reading that is delivered late, breaks it.

Take an app with 3 GiB at 10:05 and 4 GiB at 11:20, followed by a late reading of 2 GiB taken at 10:50. Under the present lines the last hour is 11:00, which is not 10:00, so a third point is appended. The list becomes 10:00 with 3 GiB, 11:00 with 4 GiB, 10:00 with 2 GiB. The hour 10:00 now appears twice, and the lower value stands where the newest peak should be.

The effect on trends is worse than an untidy list. Suppose the peaks at 08:00, 09:00, 10:00 and 11:00 are 1, 1.5, 2 and 2.5 GiB, and then a reading of 0.9 GiB from 08:50 arrives. The list ends at 0.9 GiB, while minimumPeak says that a trend must end at 1,610,612,736 bytes or more, which is 1.5 GiB. A real climb is therefore most likely missed because of one late reading. In order, the same data has four points and rises by 1.5 GiB in three hours, or 536,870,912 bytes an hour, well above the minimumPerHour of 314,572,800.

fromJson() has the same gap from the other side. It appends each decoded point in file order, so a history saved with a misplaced point comes back with the same misplaced point. Fixing only record() would leave such files wrong until the bad points are trimmed, so both ways in have to produce the same shape.

I want one small function, mergePeak(), to own the rule. It takes a list that is already oldest first, finds where the hour belongs, and either raises the peak of the point with that hour or inserts a new point there. record() calls it for each reading and fromJson() calls it for each decoded point. An empty list is trivially in order, so a list built only through this function stays in order with each hour once.

The search starts at the end of the list. A normal reading belongs to the newest hour or follows it, so it takes one comparison, as today. A late reading walks back only as far as it has to. In record() the list is cut to keepPoints, which is 72, after each merge, so even the longest walk is cheap. A file that lists its points newest first costs more on loading, but at these sizes that should not matter.

I considered sorting inside trends() instead. That would repair the reported trend, but the stored list would still have two points for one hour, and anything else that reads list.last() as the newest point would still be misled. The header, for example, says that an app is forgotten by the age of its newest point. Putting the order right where points enter serves all of these readers at once, and trends() can keep its simple reading of the list.

For the file, I also considered rejecting a history whose points are out of order, since fromJson() is strict about everything else. But the present record() can write exactly such a file, so strictness would discard data that is sound apart from its order. Restoring the order loses nothing that matters. A malformed point still returns std::nullopt for the whole document, as it does now, and the keys and value encodings do not change, so existing files stay readable.

Decoding one app's list now carries two duties, checking each point and placing it. I would move that work into decodePoints(), next to mergePeak(), so that fromJson() only walks the apps and stops at the first list that fails. The checks themselves stay the same: the value must be an array, each item an object, the hour a string that parses, and the peak a valid byte count.

Trimming by count needs a second look, because list.remove() drops from the front. With an ordered list the front really is the oldest part, so this becomes more correct. If a full list receives a reading older than all its points, the new point goes in at index 0 and is removed again straight away. That is the right result, since the 72 newest hours are the ones worth keeping.

Ordering does bring one new hazard. A point recorded while the clock ran ahead now sorts to the end and stays there while correct readings are placed before it. The present window test in trends() only checks that nowMs minus the hour is at most windowSeconds * 1000, and a negative difference passes. Such a point would then be the window's last point, and the header defines a trend's hours as running from the window's first point to its last. So I require the age to be zero or more as well. A point at exactly `now` still counts, and so does one exactly windowSeconds old.

I would not have record() delete points that lie ahead of the reading. From inside record(), a late reading and a clock that was corrected backwards look the same, and deleting would let one stray early timestamp wipe good data. The cost is that a point from a fast clock stays in the list until it is trimmed, and it probably keeps its app in the history for longer too. The callers in the panel and the watch pass their own current time to trends(), so a point stamped in the current hour is not affected by the new condition.

Tests should pin the late reading in both directions: 2 GiB at 10:50 leaves the 10:00 peak at 3 GiB, and 5 GiB raises it, with two points in each case. Another should record a late reading for an hour that has no point yet and expect it between its neighbours. For fromJson(), a shuffled list with a repeated hour should come back ordered, with the higher peak. For trends(), the 08:00 to 11:00 example should be found despite the late 0.9 GiB, and a later point beyond `now` should not alter the result. Existing tests that record in time order should see the same points as before, because for them the search stops at the last point.

@@ -3,8 +3,10 @@
  * the apps whose memory keeps climbing. Readings enter through record(), which merges them by UTC
  * hour and then trims by point count, age and number of apps. load() and save() both hand
  * isHistory() to AtomicFile, so one strict parser, fromJson(), decides what counts as a history.
- * GrowthWatch::trends() only reads the points and relies on them being oldest first, an order that
- * neither record() nor fromJson() enforces by sorting.
+ * Both record() and fromJson() place points through mergePeak(), so the lists they build are oldest
+ * first and hold each hour once, whatever order the points arrive in. GrowthWatch::trends() only
+ * reads the points and relies on that order; it leaves out points later than the moment it is
+ * asked about.
  */
 #include "core/stability/GrowthHistory.h"
 
@@ -43,6 +45,48 @@
     return QDateTime::fromMSecsSinceEpoch(hours * msPerHour, Qt::UTC);
 }
 
+// Puts one peak where its hour belongs. The list has to be oldest first with each hour once, and
+// it still is afterwards; an empty list qualifies, so a list built only through here is in order.
+void mergePeak(QList<GrowthHistory::GrowthPoint> &list, const QDateTime &hour, uint64_t peak)
+{
+    // Nearly every reading belongs to the newest hour or follows it, so the search starts at the
+    // end. Afterwards `index` is the place behind the last point that is not later than `hour`.
+    qsizetype index = list.size();
+    while (index > 0 && list.at(index - 1).hour > hour)
+        --index;
+
+    // Within an hour the peak can only rise: 3 GB at 10:05 and 2 GB at 10:50 leave one point of
+    // 3 GB, even if a reading from 11:00 came in between.
+    if (index > 0 && list.at(index - 1).hour == hour) {
+        uint64_t &stored = list[index - 1].peak;
+        stored = std::max(stored, peak);
+        return;
+    }
+    list.insert(index, GrowthHistory::GrowthPoint{hour, peak});
+}
+
+// One app's list as the file holds it. Strict about each point, but not about their order: a
+// misplaced point is still a good reading, so it is moved to its place instead of being refused.
+std::optional<QList<GrowthHistory::GrowthPoint>> decodePoints(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<GrowthHistory::GrowthPoint> list;
+    for (const QJsonValue &item : value.toArray()) {
+        if (!item.isObject())
+            return std::nullopt;
+        const QJsonObject point = item.toObject();
+        const QJsonValue hourText = point.value(hourKey);
+        const auto hour = hourText.isString() ? DateCoding::fromIso8601(hourText.toString())
+                                              : std::nullopt;
+        const auto peak = JsonValues::decodeBytes(point.value(peakKey));
+        if (!hour || !peak)
+            return std::nullopt;
+        mergePeak(list, *hour, *peak);
+    }
+    return list;
+}
+
 std::optional<GrowthHistory> decode(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -68,13 +112,10 @@
         if (it.value() < recordFrom)
             continue;
         QList<GrowthPoint> &list = points[it.key()];
-        // Within an hour the peak can only rise: 3 GB at 10:05 and 2 GB at 10:50 leave one point
-        // of 3 GB. Only the last point is compared, which is why readings should arrive in time
-        // order.
-        if (!list.isEmpty() && list.last().hour == hour)
-            list.last().peak = std::max(list.last().peak, it.value());
-        else
-            list.append({hour, it.value()});
+        // A late reading goes to its own hour, so the last point stays the newest one.
+        mergePeak(list, hour, it.value());
+        // The front is the oldest part. A reading older than everything in a full list is put
+        // there and dropped again at once.
         if (list.size() > keepPoints)
             list.remove(0, list.size() - keepPoints);
     }
@@ -148,7 +189,9 @@
 }
 
 // One bad point rejects the whole document, so load() never returns a partly decoded history. The
-// limits on age, points and apps are not applied here; the next record() does that.
+// limits on age, points and apps are not applied here; the next record() does that. Points that the
+// file lists out of order are put in order, and points of the same hour become one with the higher
+// peak.
 std::optional<GrowthHistory> GrowthHistory::fromJson(const QJsonObject &json)
 {
     const QJsonValue apps = json.value(pointsKey);
@@ -157,22 +200,10 @@
     GrowthHistory history;
     const QJsonObject object = apps.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it->isArray())
+        const auto list = decodePoints(it.value());
+        if (!list)
             return std::nullopt;
-        QList<GrowthPoint> list;
-        for (const QJsonValue &item : it->toArray()) {
-            if (!item.isObject())
-                return std::nullopt;
-            const QJsonObject point = item.toObject();
-            const QJsonValue hourText = point.value(hourKey);
-            const auto hour = hourText.isString() ? DateCoding::fromIso8601(hourText.toString())
-                                                  : std::nullopt;
-            const auto peak = JsonValues::decodeBytes(point.value(peakKey));
-            if (!hour || !peak)
-                return std::nullopt;
-            list.append({*hour, *peak});
-        }
-        history.points.insert(it.key(), list);
+        history.points.insert(it.key(), *list);
     }
     return history;
 }
@@ -196,7 +227,10 @@
     for (auto it = history.points.cbegin(); it != history.points.cend(); ++it) {
         QList<GrowthHistory::GrowthPoint> window;
         for (const auto &point : *it) {
-            if (nowMs - point.hour.toMSecsSinceEpoch() <= windowSeconds * 1000)
+            // A negative age means that the clock ran ahead when the point was recorded. Such a
+            // point sorts last, so it would pass for the current peak if it counted.
+            const qint64 ageMs = nowMs - point.hour.toMSecsSinceEpoch();
+            if (ageMs >= 0 && ageMs <= windowSeconds * 1000)
                 window.append(point);
         }
         if (window.size() < minimumPoints)
